The idle rebuild mishandles what arrives while it is running. A rebuild asked for during a `mordane aggregate` run is lost: when that run succeeds, the newer request is deleted along with the old one, so the index can stay out of date until someone asks again. Pending speaker-label lines also wait until the scheduler's rebuild or consolidation has ended, which can take many minutes.

A request made during a run should survive it and lead to another rebuild. Speaker-label notices should keep reaching the front end during the scheduler's long jobs. Rebuilds and consolidation must still not overlap within the scheduler.

The rebuild request is a single flag file, and `do_rebuild` treats it as a yes-or-no signal. It checks that the file is present, runs the sidecar, and on success calls `std::filesystem::remove` on the path. Nothing compares the file it found at the start with the file it deletes at the end. `schedule_rebuild_flag` replaces the file whenever it is called, and it takes no lock, so a request can arrive at any moment of a run.

Suppose a request is written at 10:00:00, a run starts at 10:05:00 and ends at 10:09:00, and a contact label changes at 10:06:00 with a new request. The sidecar may already have read that part of the library. Under the present lines the flag written at 10:06:00 is removed at 10:09:00, and the log says the flag is cleared. The label change then has no request left, and the index misses it until something else asks for a rebuild.

The second problem has the same cause in time, namely a long run. The scheduler calls `do_rebuild` directly in its own thread, and the comment there admits that draining pauses meanwhile. The consolidation call also waits for its result before the loop goes on. The default limit for an aggregate run is 30 minutes, so a speaker-label line written 20 seconds into a 12-minute rebuild is held back for more than 11 minutes.

For the lost request I need to tell one request from the next. The text in the flag is a time stamp in whole seconds, so two requests within the same second would read alike. The file's modification time is finer on the usual file systems, and every request writes a new file over the old one, so I use that. A small helper, `requested_at`, returns it, or nothing when there is no flag. It treats a file system error as absence, which is how `present` already behaves.

`do_rebuild` then reads that time before it starts the sidecar and keeps it as `served`. After a successful run, `clear_served_flag` reads it again and removes the file only if the time is unchanged. In the example, the 10:00:00 file is recorded, the 10:06:00 file is found at the end, the two times differ, and the flag stays. The scheduler finds it on its next tick and rebuilds again if the queue is free. A file that has vanished during the run counts as cleared.

The obvious alternative is to rename the flag aside before the run and put it back after a failure. That makes the comparison unnecessary, but a crash in the middle of a run would leave the request under another name, and start-up would have to look for it there. Leaving the flag in place during the run keeps the existing recovery: a process that dies during a run still finds the flag at the next launch. An in-memory request counter would be simpler still, but it would miss a request written by another process.

Comparing and then removing leaves a short gap in which a new request could land and be deleted. I close it inside the process with a second mutex, `flag_mutex`, which both the writer and the comparison hold. It must not be the rebuild mutex, because that one is held for the whole sidecar run and a command that asks for a rebuild would then block for minutes. The locks are always taken in the same order, rebuild first and flag second, and the writer takes only the flag mutex, so they cannot deadlock. A writer in another process could still hit the tiny gap between the comparison and the removal, which I accept.

The `memory_rebuilt` event still goes out when a newer request is kept. The index really was rebuilt, and the front end should show what is there now; the next rebuild sends its own event. Only the closing log message differs in that case, because "flag cleared" would be untrue. The usual message keeps its wording. The header describes a successful rebuild as removing the flag, and that sentence deserves a follow-up.

For the held-back notices I considered letting the loop start a job and carry on ticking. That would need state for the running job, and it would allow a rebuild and a consolidation launched by the loop to overlap, which cannot happen today. Instead the loop still waits for each job before it goes on, but it waits usefully. `forward_until_done` waits on the job's future for one `TICK` at a time and calls `drain_pending_events` whenever that wait times out. In the 12-minute example, the line is picked up within about 5 seconds.

This means the rebuild has to leave the loop's thread, so it is submitted to the blocking pool, where consolidation already runs and which is meant for child processes. Forwarding, by contrast, stays on the loop's thread. `drain_pending_events` moves files around and probably does not tolerate two threads at once, so the start-up consolidation, which runs in a separate task, must not forward anything. That is why I split the old consolidation helper into a start and a finish: start-up calls them back to back, and the loop forwards lines between them.

The wait uses real time and not `host.clock`. A sleep on that clock cannot be woken by a finishing job, so a short rebuild would cost a full tick, and under a fake clock the loop would hang until a test advanced it. With `wait_for` on the future, a job that finishes quickly returns at once, and the loop goes back to sleep only after the job is done. Tests that advance a fake clock and wait for the loop to sleep again should therefore see the same sequence as before.

Stopping needs a decision as well. Today a stop request during a rebuild takes effect after the rebuild, and I keep that, because the caller may rely on no job outliving the loop. Once a stop is requested, though, the wait no longer forwards lines, since the windows may be closing and a notice sent then could be lost. Those lines stay in their file for the next launch.

Running through a future also changes how an exception surfaces. One thrown inside `do_rebuild` would today escape from the scheduler's thread; now `job.get()` rethrows it and the loop logs a warning. The same path covers a blocking pool that has already shut down, whose future holds a broken promise. The rebuild branch has grown enough that I move it into its own function, `rebuild_when_idle`, with the same order of checks: flag, then busy queue, then idle time of at least `REBUILD_IDLE_S`.

Tests should pin down both halves. A stand-in sidecar that rewrites the flag while it runs and exits 0 should leave the flag in place with one `memory_rebuilt` event, and a second `do_rebuild` with a quiet sidecar should remove it. A failing run should still leave the flag. For forwarding, a consolidation that blocks until a `speaker_label_pending` event has been emitted proves that lines flow during the job, at the cost of about one real tick. A stop requested during such a job should still wait for the job to end.

@@ -2,13 +2,17 @@
  * Serves rebuild requests, consolidation and pending speaker-label lines from one loop plus two
  * start-up tasks. A rebuild request exists only as the flag file, so it outlives a restart;
  * do_rebuild takes it from either caller under one process-wide mutex and deletes it only after
- * the mordane run succeeded. Pending lines move from the events file, directly or through the
- * merging file, into the drain file, and leave that by being emitted or set aside as rejected.
- * Consolidation runs on the blocking pool while its caller waits for it.
+ * the mordane run succeeded, and only if no newer request has replaced it during that run.
+ * Pending lines move from the events file, directly or through the merging file, into the drain
+ * file, and leave that by being emitted or set aside as rejected. Consolidation and the loop's
+ * rebuilds run on the blocking pool while their caller waits; the loop goes on forwarding pending
+ * lines during that wait, so the forwarding stays on its one thread.
  */
 #include "pipeline/idle_rebuild.h"
 
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +38,38 @@
   return mu;
 }
 
+// Held while the flag is written and while a finished rebuild decides whether to remove it, so no
+// request lands between that decision and the removal. Not held during a sidecar run: asking for a
+// rebuild does not wait for one.
+std::mutex& flag_mutex() {
+  static std::mutex mu;
+  return mu;
+}
+
+// When the flag file was written, or none without a flag. Each request replaces the file, so a
+// later one shows here even if the text in it, which counts whole seconds, reads the same. An
+// error reads as absent, as in present().
+std::optional<std::filesystem::file_time_type> requested_at(const std::filesystem::path& flag) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(flag, ec);
+  if (ec) return std::nullopt;
+  return written;
+}
+
+// Removes the flag whose request a finished rebuild has served. A request made during the run has
+// replaced the file and stays, since the run may have read the library before the change it was
+// made for; the result is then false.
+bool clear_served_flag(const std::filesystem::path& flag, std::filesystem::file_time_type served) {
+  std::lock_guard lock(flag_mutex());
+  if (const auto latest = requested_at(flag); latest && *latest != served) return false;
+  std::error_code ec;
+  std::filesystem::remove(flag, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    logging::warn(kIdleRebuildTarget, "idle_rebuild: failed to delete flag after successful rebuild",
+                  {{"flag", flag.string()}, {"error", ec.message()}});
+  return true;
+}
+
 // The error_code overload does not throw on a file system error; such an error reads as absent.
 bool present(const std::filesystem::path& p) {
   std::error_code ec;
@@ -57,13 +93,18 @@
   return host.emit(event, payload);
 }
 
-// Runs one consolidation pass on the blocking pool and waits for it. A job that ends abnormally
-// is ignored.
-void run_consolidation_job(const Host& host, const std::string& today, std::string_view failure_message) {
+using ConsolidationJob = std::future<std::expected<void, std::string>>;
+
+// Starts one consolidation pass on the blocking pool.
+ConsolidationJob start_consolidation(const Host& host, const std::string& today) {
   const auto run = host.consolidation->run;
-  auto done = blocking_of(host).submit([run, today] { return run(today); });
+  return blocking_of(host).submit([run, today] { return run(today); });
+}
+
+// Waits for the pass and logs its failure. A job that ends abnormally is ignored.
+void finish_consolidation(ConsolidationJob job, std::string_view failure_message) {
   try {
-    auto result = done.get();
+    auto result = job.get();
     if (!result) logging::warn(kIdleRebuildTarget, failure_message, {{"error", result.error()}});
   } catch (...) {
   }
@@ -151,8 +192,9 @@
 std::filesystem::path merging_path() { return rebuild_root() / "contacts" / ".pending_events.jsonl.merging"; }
 std::filesystem::path rejected_events_path() { return rebuild_root() / "contacts" / ".pending_events.jsonl.rejected"; }
 
-// The rebuild tests only whether the flag is present, not the time written in it, so asking again
-// before a rebuild overwrites the file and adds no second run.
+// A rebuild goes by the file and its modification time, not by the time written in it. Asking
+// again before a rebuild starts replaces the file and adds no second run; asking while one runs
+// leaves a newer file, which that rebuild does not remove.
 std::expected<void, std::string> schedule_rebuild_flag() {
   const auto flag = rebuild_flag_path();
   if (auto parent = flag.parent_path(); !parent.empty()) {
@@ -160,6 +202,7 @@
     std::filesystem::create_directories(parent, ec);
     if (ec) return std::unexpected("create index/ dir: " + ec.message());
   }
+  std::lock_guard lock(flag_mutex());
   if (auto w = meetings::atomic_write(flag, meetings::iso8601_now()); !w)
     return std::unexpected("write .rebuild_needed: " + w.error());
   logging::info(kIdleRebuildTarget, "idle_rebuild: flag written", {{"path", flag.string()}});
@@ -193,24 +236,26 @@
 }
 
 void do_rebuild(const Host& host, const std::filesystem::path& flag) {
-  // Held for the whole sidecar run, so a second caller waits here until the first has removed the
-  // flag or failed; after a failure it finds the flag still there and runs the sidecar itself.
+  // Held for the whole sidecar run, so a second caller waits here until the first has ended. If it
+  // then finds a flag, because the run failed or a newer request came in during it, it runs the
+  // sidecar itself.
   std::lock_guard lock(rebuild_mutex());
-  if (!present(flag)) return;  // the other rebuild finished while this one waited
+  // Read before the sidecar starts: a request made from here on is not served by this run.
+  const auto served = requested_at(flag);
+  if (!served) return;  // the other rebuild finished while this one waited
   if (auto r = run_aggregate_index(host); !r) {
     logging::warn(kIdleRebuildTarget, "idle_rebuild: mordane aggregate failed; flag retained for retry", {{"error", r.error()}});
     return;
   }
-  std::error_code ec;
   // From here the rebuild counts as done: a failed removal or emission is only logged. If the flag
-  // does remain, the next caller rebuilds again.
-  std::filesystem::remove(flag, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory)
-    logging::warn(kIdleRebuildTarget, "idle_rebuild: failed to delete flag after successful rebuild",
-                  {{"flag", flag.string()}, {"error", ec.message()}});
+  // does remain, for that reason or because of a newer request, the next caller rebuilds again.
+  const bool cleared = clear_served_flag(flag, *served);
   if (auto e = emit(host, "memory_rebuilt", json::Value::object()); !e)
     logging::warn(kIdleRebuildTarget, "idle_rebuild: emit memory_rebuilt failed", {{"error", e.error()}});
-  logging::info(kIdleRebuildTarget, "idle_rebuild: complete, flag cleared, event emitted");
+  if (cleared)
+    logging::info(kIdleRebuildTarget, "idle_rebuild: complete, flag cleared, event emitted");
+  else
+    logging::info(kIdleRebuildTarget, "idle_rebuild: complete; flag kept for a request made during the run");
 }
 
 void on_app_start(const Host& host) {
@@ -236,7 +281,7 @@
       return;
     }
     logging::info(kIdleRebuildTarget, "idle_rebuild: consolidation stale at startup — running catch-up", {{"today", today}});
-    run_consolidation_job(host, today, "idle_rebuild: on_app_start consolidation failed");
+    finish_consolidation(start_consolidation(host, today), "idle_rebuild: on_app_start consolidation failed");
   });
 }
 
@@ -310,9 +355,51 @@
   if (emitted > 0) logging::info(kIdleRebuildTarget, "idle_rebuild: speaker_label_pending events emitted", {{"emitted", emitted}});
 }
 
+namespace {
+
+bool queue_busy(const Host& host) { return host.queue_busy && host.queue_busy(); }
+
+// Waits until a job of the loop's has ended and forwards pending speaker-label lines after every
+// TICK of the wait. The wait is in real time because a sleep on host.clock would not wake when the
+// job ends. For the loop's thread only: the files of the pending lines have one reader.
+template <class T>
+void forward_until_done(const Host& host, const std::future<T>& job, const std::stop_token& stop) {
+  while (job.wait_for(TICK) == std::future_status::timeout) {
+    // After a stop request the job is still waited for, but the lines stay in their file for the
+    // next launch, as the windows may be closing.
+    if (!stop.stop_requested()) drain_pending_events(host);
+  }
+}
+
+// One tick's look at the flag: rebuilds when the queue is free and the app idle long enough.
+void rebuild_when_idle(const Host& host, std::uint64_t idle_s, const std::stop_token& stop) {
+  const auto flag = rebuild_flag_path();
+  if (!present(flag)) return;
+  if (queue_busy(host)) {
+    logging::debug(kIdleRebuildTarget, "idle_rebuild: flag present but pipeline active — waiting");
+    return;
+  }
+  if (idle_s < REBUILD_IDLE_S) {
+    logging::debug(kIdleRebuildTarget, "idle_rebuild: flag present but not idle enough — waiting",
+                   {{"idle_s", idle_s}, {"threshold", REBUILD_IDLE_S}});
+    return;
+  }
+  logging::info(kIdleRebuildTarget, "idle_rebuild: conditions met — running mordane aggregate", {{"idle_s", idle_s}});
+  // A failure leaves the flag, and the next tick that is idle enough with a free queue tries again.
+  auto job = blocking_of(host).submit([host, flag] { do_rebuild(host, flag); });
+  forward_until_done(host, job, stop);
+  try {
+    job.get();
+  } catch (const std::exception& e) {
+    // A pool that is already shut down drops the job and ends up here too.
+    logging::warn(kIdleRebuildTarget, "idle_rebuild: rebuild job ended abnormally", {{"error", e.what()}});
+  }
+}
+
+}  // namespace
+
 void run_idle_scheduler(const Host& host, std::stop_token stop) {
   runtime::Clock& clock = *host.clock;
-  const auto busy = [&host] { return host.queue_busy && host.queue_busy(); };
   std::optional<std::int64_t> activity;  // idle time counts from the first tick
   for (;;) {
     if (!clock.sleep_for(TICK, stop)) return;
@@ -327,27 +414,17 @@
     // huge unsigned number.
     const std::uint64_t idle_s = now > *activity ? static_cast<std::uint64_t>(now - *activity) : 0;
 
-    if (const auto flag = rebuild_flag_path(); present(flag)) {
-      if (busy()) {
-        logging::debug(kIdleRebuildTarget, "idle_rebuild: flag present but pipeline active — waiting");
-      } else if (idle_s >= REBUILD_IDLE_S) {
-        logging::info(kIdleRebuildTarget, "idle_rebuild: conditions met — running mordane aggregate", {{"idle_s", idle_s}});
-        // Runs in the loop's own thread, so draining pauses meanwhile. A failure leaves the flag,
-        // and the next tick that is idle enough with a free queue tries again.
-        do_rebuild(host, flag);
-      } else {
-        logging::debug(kIdleRebuildTarget, "idle_rebuild: flag present but not idle enough — waiting",
-                       {{"idle_s", idle_s}, {"threshold", REBUILD_IDLE_S}});
-      }
-    }
+    rebuild_when_idle(host, idle_s, stop);
 
     // The queue is asked again because the rebuild above can take minutes and work may have
     // arrived in the meantime.
-    if (idle_s >= CONSOLIDATION_IDLE_S && !busy() && host.consolidation) {
+    if (idle_s >= CONSOLIDATION_IDLE_S && !queue_busy(host) && host.consolidation) {
       const std::string today = host.consolidation->utc_today_ymd();
       if (host.consolidation->is_due(today)) {
         logging::info(kIdleRebuildTarget, "idle_rebuild: consolidation due — launching", {{"idle_s", idle_s}, {"today", today}});
-        run_consolidation_job(host, today, "idle_rebuild: consolidation failed");
+        auto job = start_consolidation(host, today);
+        forward_until_done(host, job, stop);
+        finish_consolidation(std::move(job), "idle_rebuild: consolidation failed");
       }
     }
   }
